Evaluating the residuals costs far more than it should. When a caller passes no Jacobian, the radius and angle derivatives of every zero and pole pair are still computed at each grid point and then thrown away. With or without a Jacobian, the logistic maps of the design are evaluated afresh at each frequency, although they depend on the design alone. The optimiser repeats this evaluation, so the waste adds up over a whole table run. A residual-only call should pay for residuals only, and neither kind of call should repeat work that is independent of frequency. Residuals, Jacobian layout and values must stay as they are.

The cost sits in the inner loop of `residuals`. For every grid point and every section, it calls `logistic` four times to get `szr`, `szt`, `spr` and `spt`, then calls `pairDb` once for the zero pair and once for the pole pair. None of the four logistic values involves `prob.w[i]`, so each pass over the grid computes the same numbers again.

The second waste is inside `pairDb`. It always fills `v`, `dr` and `dt`, and the `dt` expression alone needs two sines. The checks on `row` come only after the call, so a null `jac` prevents the storing of the derivatives but not their computation.

A count makes this concrete. A cascade has 25 sections, so one grid point costs 100 logistic calls, 100 cosines, 100 sines and 50 logarithms today, whether or not a Jacobian is wanted. The penalty loop then calls `logistic` 25 more times for pole radii that the main loop has already mapped. For an illustrative grid of 500 points, that makes 50025 logistic calls and 50000 sines per evaluation.

With the maps evaluated before the grid loop, the same evaluation needs 100 logistic calls in total, however long the grid is. Without a Jacobian it needs no sines at all. The 100 cosines and 50 logarithms per point remain, because the level itself depends on them. With a Jacobian the sines remain too, and the saving is in the logistic maps.

The optimiser calls `residuals` with a Jacobian, so it benefits from the hoisted maps in any case. The declared contract also allows a null `jac`, which is the natural choice for testing a trial step. Whether trial steps already use it still has to be checked, but the cheap path should really be cheap for whoever takes it.

I split the work along the line that the mathematics suggests. A `MappedPair` holds what depends on the design only: the radius cap, the two logistic values, and the resulting radius and angle. A `PairResponse` holds what depends on one frequency and one pair: the two angle differences, their cosines and the two quadratic factors `a` and `b`. Its level and its two derivatives are separate member functions, so the caller decides which of them are evaluated.

Two free functions, one for the value and one for the derivatives, would be a simpler split, but the Jacobian path would then compute the cosines and both factors twice. That would make the more expensive call slower in order to speed up the cheaper one. Keeping the shared terms in one small object avoids that trade.

There are faster formulations that I deliberately leave alone. The cosines of `w - t` and `w + t` could come from tabulated sines and cosines through the addition theorems, and the 50 logarithms could shrink to one logarithm of a running product. Both change the rounding of every residual. An iterative fit feeds such differences into its next step, so the generated coefficients could drift in their last digits for no gain in quality. I want the same numbers for less work.

The same concern decides what `MappedPair` stores. It is tempting to precompute the product of cap, `s` and `1 - s` as one slope, but the present code multiplies `dr` by the cap, then by `s`, then by `1 - s`. Floating-point multiplication is not associative, so a folded slope could differ in the last bit. I therefore keep the cap and the logistic value, and `radiusChain` and `angleChain` multiply in the present order. The order of summation into `h` also stays: the level of the zero pair is added, then that of the pole pair is subtracted, section by section.

The sign of the pole columns needs care. The poles are in the denominator, so the present code negates `dr` and `dt` before applying the chain rule. I pass the negated derivative into the chain functions, which keeps the operations the same and makes it plain that only the sign differs between zeros and poles.

The penalty fits the same shape. Its derivative is `prob.radiusPenalty / (1.0 - rad)` followed by the cap, `s` and `1 - s`, which is exactly what `radiusChain` applies. The penalty loop can therefore read the mapped pole radius and reuse that function, and the chain rule for a radius is then written in one place instead of three.

As an example, take a pole pair whose two parameters are both 0, evaluated at w = pi/2. The logistic values are 0.5, so the radius is 0.4995 and the angle is pi/2. The factors are about 0.2505 and 2.2485, which give a level of about -2.493 dB, and subtracting it raises `h` by 2.493 dB. The derivative in the radius is about -11.562, so the pole-radius column receives about 2.888 before any weighting, and the angle column is zero up to rounding. The present lines and the new ones both give these values. The difference is that a call without a Jacobian no longer computes the last two.

For the same pole and the default penalty factor of 0.2, the penalty residual is 0.2 times -ln(0.5005), about 0.1384, and its derivative in the radius parameter is about 0.0998. These also stay the same. Parameters far from zero need no special treatment: when a logistic value rounds to 1, the factor `1 - s` is 0 and the column vanishes, as it does today.

A test should evaluate one uneven design twice, with and without a Jacobian, and require identical residual vectors. It should also compare each Jacobian column with a central difference of the residuals, including a pole-radius column in its penalty row, because a swapped pair index or a lost sign would show up there first. If reference values are recorded from the present code, a very tight tolerance is safer than bit equality, since a compiler that fuses multiplications and additions may group them differently across the new functions.

@@ -6,6 +6,7 @@
 #include "FitProblem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,20 +16,44 @@
 {
 constexpr double dbPerNeper = 10.0 / 2.302585092994045684; // 10 / ln 10
 
-/** dB of (1 - 2 r cos t z^-1 + r^2 z^-2) at w, and its derivatives in r, t. */
-void pairDb (double w, double r, double t, double& v, double& dr, double& dt)
+/** One zero or pole pair of a design, its logistic maps already evaluated. */
+struct MappedPair
 {
-    const double cm = std::cos (w - t), cp = std::cos (w + t);
-    const double a = 1.0 - 2.0 * r * cm + r * r;
-    const double b = 1.0 - 2.0 * r * cp + r * r;
-    v = dbPerNeper * std::log (a * b);
-    dr = dbPerNeper * ((2.0 * r - 2.0 * cm) / a + (2.0 * r - 2.0 * cp) / b);
-    dt = dbPerNeper * ((-2.0 * r * std::sin (w - t)) / a + (2.0 * r * std::sin (w + t)) / b);
+    double cap, sr, st; // radius cap, logistic values of radius and angle
+    double r, t;        // radius, angle
+
+    // Derivatives in r and t, carried over to the parameters behind them.
+    double radiusChain (double dr) const { return dr * cap * sr * (1.0 - sr); }
+    double angleChain (double dt) const { return dt * pi * st * (1.0 - st); }
+};
+
+/** The pair whose radius parameter is p[i] and whose angle parameter follows. */
+MappedPair mapPair (const Design& d, int i, double cap)
+{
+    const double sr = logistic (d.p[(size_t) i]);
+    const double st = logistic (d.p[(size_t) (i + 1)]);
+    return { cap, sr, st, cap * sr, pi * st };
 }
+
+/** The factor 1 - 2 r cos t z^-1 + r^2 z^-2 of a pair at w: its level in dB
+    and, only when asked for, the derivatives of that level in r and t. */
+struct PairResponse
+{
+    PairResponse (double w, const MappedPair& q)
+        : r (q.r), wm (w - q.t), wp (w + q.t), cm (std::cos (wm)), cp (std::cos (wp)),
+          a (1.0 - 2.0 * r * cm + r * r), b (1.0 - 2.0 * r * cp + r * r) {}
+
+    double db() const { return dbPerNeper * std::log (a * b); }
+    double dr() const { return dbPerNeper * ((2.0 * r - 2.0 * cm) / a + (2.0 * r - 2.0 * cp) / b); }
+    double dt() const { return dbPerNeper * ((-2.0 * r * std::sin (wm)) / a + (2.0 * r * std::sin (wp)) / b); }
+
+    double r, wm, wp, cm, cp, a, b;
+};
 } // namespace
 
 /** Residual vector (weighted dB error, then one penalty term per pole pair)
-    and its Jacobian (row-major, numParams columns). */
+    and its Jacobian (row-major, numParams columns). With a null jac no
+    derivative is evaluated. */
 void residuals (const FitProblem& prob, const Design& d, std::vector<double>& r, std::vector<double>* jac)
 {
     const size_t m = prob.w.size();
@@ -36,30 +61,31 @@
     if (jac != nullptr)
         jac->assign ((m + numSections) * numParams, 0.0);
 
+    // The logistic maps depend on the design alone, not on the frequency.
+    std::array<MappedPair, numSections> zeros, poles;
+    for (int k = 0; k < numSections; ++k)
+    {
+        zeros[(size_t) k] = mapPair (d, 4 * k, zeroRadiusCap);
+        poles[(size_t) k] = mapPair (d, 4 * k + 2, poleRadiusCap);
+    }
+
     for (size_t i = 0; i < m; ++i)
     {
         double h = d.gainDb();
         double* row = jac != nullptr ? jac->data() + i * numParams : nullptr;
         for (int k = 0; k < numSections; ++k)
         {
-            const double szr = logistic (d.p[(size_t) (4 * k)]);
-            const double szt = logistic (d.p[(size_t) (4 * k + 1)]);
-            const double spr = logistic (d.p[(size_t) (4 * k + 2)]);
-            const double spt = logistic (d.p[(size_t) (4 * k + 3)]);
-            double v, dr, dt;
-            pairDb (prob.w[i], zeroRadiusCap * szr, pi * szt, v, dr, dt);
-            h += v;
+            const MappedPair& zero = zeros[(size_t) k];
+            const MappedPair& pole = poles[(size_t) k];
+            const PairResponse num (prob.w[i], zero), den (prob.w[i], pole);
+            h += num.db();
+            h -= den.db();
             if (row != nullptr)
             {
-                row[4 * k] = dr * zeroRadiusCap * szr * (1.0 - szr);
-                row[4 * k + 1] = dt * pi * szt * (1.0 - szt);
-            }
-            pairDb (prob.w[i], poleRadiusCap * spr, pi * spt, v, dr, dt);
-            h -= v;
-            if (row != nullptr)
-            {
-                row[4 * k + 2] = -dr * poleRadiusCap * spr * (1.0 - spr);
-                row[4 * k + 3] = -dt * pi * spt * (1.0 - spt);
+                row[4 * k] = zero.radiusChain (num.dr());
+                row[4 * k + 1] = zero.angleChain (num.dt());
+                row[4 * k + 2] = pole.radiusChain (-den.dr());
+                row[4 * k + 3] = pole.angleChain (-den.dt());
             }
         }
         if (row != nullptr)
@@ -75,12 +101,11 @@
     // towards the circle only when that buys a clear improvement of the fit.
     for (int k = 0; k < numSections; ++k)
     {
-        const double s = logistic (d.p[(size_t) (4 * k + 2)]);
-        const double rad = poleRadiusCap * s;
-        r[m + (size_t) k] = prob.radiusPenalty * -std::log (1.0 - rad);
+        const MappedPair& pole = poles[(size_t) k];
+        r[m + (size_t) k] = prob.radiusPenalty * -std::log (1.0 - pole.r);
         if (jac != nullptr)
             (*jac)[(m + (size_t) k) * numParams + (size_t) (4 * k + 2)]
-                = prob.radiusPenalty / (1.0 - rad) * poleRadiusCap * s * (1.0 - s);
+                = pole.radiusChain (prob.radiusPenalty / (1.0 - pole.r));
     }
 }
 
